In the wide form of the guidance table, the header and the rows each set up the same four columns on their own: no margins, no gaps, a state column of 132 pixels and three columns sharing the rest. A comment in the header warns that its width must equal the one the rows use, and nothing else keeps the two in step. Changing one side alone would shift the header away from the columns it names. Please have the column arrangement defined once for both, with the table looking exactly as it does today.

The wide table is made of separate horizontal lines: one header, then one line per guidance item. Each line is its own QHBoxLayout, so no shared grid forces the columns to agree. They agree only because the header code and guidanceRow() both zero the margins and the spacing, both fix the state cell at 132, and both give the other three cells a stretch of 1. The number 132 therefore stands in two functions, and the comment beside the header's copy admits that the two must match.

A line 732 pixels wide shows the dependency. Today the state cell takes 132 in both places, 600 remain, and each other cell gets 200 as far as minimum sizes allow, so the columns start at 0, 132, 332 and 532. If someone raises only the row's width to 150, the row has 582 left and 194 per cell, so its columns start at 150, 344 and 538 while the header stays at 132, 332 and 532. It still compiles, and the table is simply crooked.

I want one function in the anonymous namespace, columnCells(), that takes the four finished cells, fixes the width of the first, and returns the layout holding all of them. The header and the row both call it. At 732 pixels both get 132 and three times 200, exactly as now, and changing 132 to 150 there would move the header and the rows together. Four named parameters also state the column order, and neither caller can leave a column out.

A shared constant for 132 would be smaller, but it would cover only the number. The margins, the spacing, the stretch factors and the order of the cells matter just as much for alignment, and they would still be written twice. Moving everything into one QGridLayout would guarantee alignment by construction, but each row is a widget with its own rule along the top and its own narrow form, so that would be a redesign rather than a cleanup.

I do not fold the cells themselves into the function. A header cell adds its text to a padded column without an alignment, while the row's padded lambda places its content with Qt::AlignTop and a stretch below it. If the header took the row's treatment, its text could move whenever the header receives more height than it asks for. So each caller keeps building its own cells, and the padding of 10 stays where it is on both sides. With the fixed width gone from padded, its width parameter and the test for a positive width have no purpose left, and the lambda only pads.

Ownership needs a check, because the header currently passes itself to the QHBoxLayout constructor, and columnCells() returns a layout without a parent. QWidget::setLayout() installs such a layout and reparents the widgets in it, so the header ends up owning the same cells in the same order. The row already fills a parentless layout and hands it to outer->addLayout(), so nothing changes there. The order in which the arguments are evaluated is unspecified in C++, but the child order follows the layout. The result and evidence cells are separate widgets, and building one probably does not affect the other, which is worth confirming in resultCell() and evidenceCell().

The comments have to move along with the code. The warning that the header must repeat the row's width loses its subject, so it goes, while the explanation of how 732 pixels are divided belongs on columnCells(), together with the note that 132 leaves 112 inside the row's padding. The comment on padded keeps only its sentence about short cells beside taller ones. The narrow branch uses none of this and stays as it is.

A useful test builds the section with one guidance item, makes it wide enough that guidanceWide() is true, and compares the header's layout with that of the row named earnings-review-guidance-0. Both should hold four cells, the first exactly 132 wide, and the other three should start at the same horizontal positions, given contents whose minimum sizes do not get in the way. The alignment of header and row is the property to pin down, since it is what the duplicated setup leaves to chance.

@@ -66,6 +66,21 @@
     bool &_wide;
     QVBoxLayout *_rows;
 };
+
+// One line of the wide table, the header or a row, so that both have the same columns. The state
+// cell is fixed at 132 pixels, which leaves 112 inside a row's padding. The other three share the
+// rest evenly: at 732 pixels, 600 remain and each gets 200, as far as their minimum sizes allow.
+QHBoxLayout *columnCells(QWidget *state, QWidget *guidance, QWidget *result, QWidget *evidence)
+{
+    auto *cells = new QHBoxLayout;
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(0);
+    state->setFixedWidth(132);
+    cells->addWidget(state);
+    for (QWidget *cell : {guidance, result, evidence})
+        cells->addWidget(cell, 1);
+    return cells;
+}
 
 } // namespace
 
@@ -91,25 +106,15 @@
                 // name.
                 if (wide) {
                     auto *header = new FilledBox(&paper);
-                    auto *cells = new QHBoxLayout(header);
-                    cells->setContentsMargins(0, 0, 0, 0);
-                    cells->setSpacing(0);
                     const auto cell = [](const QString &text) {
                         auto *box = new QWidget;
                         blocks::stretchedColumn(box, {10, 10, 10, 10})
                             ->addWidget(new StyledText(text, {11, 600}, &ink));
                         return box;
                     };
-                    QWidget *state = cell(QStringLiteral("State"));
-                    // This width must equal the one guidanceRow() gives its chip cell, or the
-                    // header drifts from the columns. The other three share the rest evenly: at
-                    // 732 pixels, 600 remain and each gets 200, as far as their minimum sizes
-                    // allow.
-                    state->setFixedWidth(132);
-                    cells->addWidget(state);
-                    cells->addWidget(cell(QStringLiteral("Management guidance")), 1);
-                    cells->addWidget(cell(QStringLiteral("Result")), 1);
-                    cells->addWidget(cell(QStringLiteral("Quoted evidence")), 1);
+                    header->setLayout(columnCells(cell(QStringLiteral("State")),
+                        cell(QStringLiteral("Management guidance")),
+                        cell(QStringLiteral("Result")), cell(QStringLiteral("Quoted evidence"))));
                     rows->addWidget(header);
                 }
                 // The position in the list goes into the object names of the row and its chip, so
@@ -160,19 +165,13 @@
     auto *outer = blocks::stretchedColumn(row);
     outer->addWidget(line);
     if (_guidanceWide) {
-        auto *cells = new QHBoxLayout;
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(0);
         // The content sits at the top with a stretch below, so short cells line up with taller
-        // neighbours. A width of 0 leaves the cell free to share the remaining space; the chip
-        // cell passes 132, which leaves 112 inside the padding.
-        const auto padded = [](QWidget *content, int width = 0) {
+        // neighbours.
+        const auto padded = [](QWidget *content) {
             auto *cell = new QWidget;
             auto *column = blocks::stretchedColumn(cell, {10, 10, 10, 10});
             column->addWidget(content, 0, Qt::AlignTop);
             column->addStretch(1);
-            if (width > 0)
-                cell->setFixedWidth(width);
             return cell;
         };
         // The extra widget lets the chip keep its own width at the left edge instead of filling
@@ -180,11 +179,8 @@
         auto *chipCell = new QWidget;
         auto *chipColumn = blocks::stretchedColumn(chipCell);
         chipColumn->addWidget(chip, 0, Qt::AlignLeft);
-        cells->addWidget(padded(chipCell, 132));
-        cells->addWidget(padded(guidance), 1);
-        cells->addWidget(padded(resultCell(item)), 1);
-        cells->addWidget(padded(evidenceCell(item)), 1);
-        outer->addLayout(cells);
+        outer->addLayout(columnCells(padded(chipCell), padded(guidance), padded(resultCell(item)),
+            padded(evidenceCell(item))));
     } else {
         // The narrow form stacks the same four parts in the order of the columns, with fixed gaps
         // in place of cell padding.
